The restart tests check a file in use only through a WININIT.INI line. The pairs that MoveFileEx queues need the same care. Please cover these cases:

- A queued replacement whose destination is in use waits, while another queued pair is applied.
- A queued path that leads outside the allowed folders by the time of the restart is refused and dropped.
- Queued pairs run after the WININIT.INI lines.
- A restart request reports a busy file, still succeeds, and a later request finishes the work.

A lock taken by a test must not outlive that test, even when an assertion stops it early.

Waiting operations live in two places, the [Rename] section of WININIT.INI and the PendingFileRenameOperations value that MoveFileEx fills. The header of plat::boot gives both the same promises: a failed operation is kept for the next restart, a refused one is dropped, and the WININIT.INI lines go before the queued pairs. The test for a file in use writes a WININIT.INI line by hand, so it exercises only the first of the two places. The two places are stored differently, and therefore they probably have separate code for keeping what failed. A mistake in the registry half could pass that test unnoticed.

That same test takes its lock with a bare open and flock, and gives it back with close a few lines later. The descriptor is released only if control reaches the close call. If ASSERT_EQ on flock fails, the test function returns at once and the descriptor leaks. An exception from a later statement would leave the lock itself in place. That matters because the fixture's TearDown runs the pending operations again to clear whatever is left, and a destination that is still locked would fail there too and stay queued for the next test.

I need the same lock in two more tests, so copying the three calls would multiply that weakness. I put them into a small class, HeldFile, that opens the file, takes the exclusive non-blocking lock and records whether both steps worked. Its destructor calls Release, so the lock ends with the test body, which is before TearDown. Release can also be called earlier, which the tests need in order to show the later restart succeeding, and it sets the descriptor to -1 so that the destructor does not close it a second time.

The assertion in the existing test becomes ASSERT_TRUE on Held(). This is no weaker than the old check. With the old lines, an open that fails gives holder the value -1, flock then fails on it and the assertion stops the test. With the new class, the same failure leaves Held() false and stops the test at the same point. The expectations about the failed count and the content of held.so stay as they are.

I consider using plat::fs::File with Share::Exclusive instead of raw flock, since the header documents that it takes the same kind of lock. I prefer the raw calls because they work behind the layer's back, as the existing test already does. A test of how a lock is respected is more convincing when the lock does not come from the library under test.

The first new test queues two pairs through MoveFileEx: a replacement of busy.so by vqi6.TMP, and a delete of spare.so. With busy.so locked, one restart should give applied 1 and failed 1. At that moment busy.so still contains "old", vqi6.TMP still exists, spare.so is gone and the registry value is still present. The busy pair is queued first on purpose, so an implementation that stops at the first failure would leave spare.so behind and be caught.

After Release, the second restart should give applied 1 and failed 0, with busy.so containing "new" and the value gone. Those counts carry information beyond the content. If the first run kept the whole queue instead of the failed pair alone, the delete of spare.so would be tried again on a missing file and would probably show up in one of the two counts. A single queued pair could not tell these cases apart.

The second new test is about the check at the time of the restart. The header says that every path is checked when it is queued and again when it is applied. To reach the second check, the path has to be acceptable at first and lead elsewhere later. I create a real folder named swap in the system folder, queue a delete of victim.txt inside it, and then replace the folder with a symbolic link to the sandbox root, where another victim.txt exists.

For that input the queued text is the same at both moments, but its meaning changes. When MoveFileEx looks at it, swap/victim.txt lies in the system folder and the call returns true. When the restart looks at it, the path leads to the file at the sandbox root, so I expect refused 1 and applied 0, with the outer file still reading "not ours". I also expect no registry value afterwards, because the header says refused operations are dropped rather than kept.

Another way to reach this check is to write a bad pair straight into PendingFileRenameOperations. I decide against it because the test would then have to reproduce the exact byte layout of the value, including its terminators, and the header describes the pairs without spelling those out. Going through MoveFileEx keeps the test on the public interface. For setup I use CreateDirectoryTree, since it succeeds on an existing folder, and an unlink before it clears a link that an interrupted run may have left.

The third new test pins the order between the two places. A WININIT.INI line replaces c.so with vqi7.TMP, and a queued pair replaces c.so with vqi8.TMP. Both operations succeed in either order, so the count of 2 says nothing about which went first, but the content does. If the lines run first, c.so ends as "from queue", whereas the reverse order would leave "from wininit". I also check that the registry value is gone, so that the pair is known to have been consumed.

The last new test goes through RequestRestart. Its header comment says it returns false when the note cannot be written, so an operation that fails because of a busy file should not turn the answer to false. With busy2.so locked, I expect true together with applied 0 and failed 1 in the result, and the old content on disk. This is easy to get wrong in a later change, because returning false whenever failed is above zero looks reasonable at first sight.

Once the lock is released, the test calls RequestRestart again without an argument. The parameter defaults to a null pointer, so this covers the form that does not ask for the counts, and it shows that the kept pair is finished by the next request. The evidence is then the new content of busy2.so and the absence of the registry value. The second call also writes the note over one that already exists, which should be fine for a record of the latest request.

I choose fresh file names for the replaced files and the temporary files, since the tests probably can share one sandbox within a process and leftovers should not influence each other. The busy cases use replacement rather than deletion, because the WININIT.INI test already establishes that a locked destination makes a replacement fail. No new header is needed: fcntl.h, sys/file.h and unistd.h already supply open, flock, close, symlink and unlink. I still have to run the whole suite, mainly to confirm that the registry half behaves as its header says.

@@ -44,6 +44,29 @@
   return found;
 }
 
+// Keeps an existing file in use through an exclusive lock until Release or the end of the scope.
+// A test stopped by a failed assertion lets go too, so TearDown can still apply what is queued.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class BootTest : public testing::Test {
  protected:
   // Applies whatever a test left queued and deletes the WININIT.INI backup, so no test sees
@@ -101,15 +124,40 @@
   // WININIT.INI lines read destination=source, the reverse of MoveFileEx's argument order.
   Write(plat::fs::WindowsDirectory() + "/WININIT.INI",
         "[Rename]\r\n" + System() + "/held.so=" + System() + "/vqi5.TMP\r\n");
-  int holder = open((System() + "/held.so").c_str(), O_RDONLY);
   // An exclusive lock on the destination makes the replacement fail as busy. The failed line is
-  // kept, so the run after close applies it.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // kept, so the run after the release applies it.
+  HeldFile holder(System() + "/held.so");
+  ASSERT_TRUE(holder.Held());
   EXPECT_EQ(boot::RunPendingOperations().failed, 1);
   EXPECT_EQ(ScratchDir::ReadFile(System() + "/held.so"), "old");
-  close(holder);
+  holder.Release();
   EXPECT_EQ(boot::RunPendingOperations().applied, 1);
   EXPECT_EQ(ScratchDir::ReadFile(System() + "/held.so"), "new");
+}
+
+TEST_F(BootTest, AQueuedPairInUseWaitsWhileAnotherIsApplied) {
+  Write(System() + "/busy.so", "old");
+  Write(System() + "/vqi6.TMP", "new");
+  Write(System() + "/spare.so", "to delete");
+  // The busy pair comes first, so a run that stopped at a failure would leave spare.so behind.
+  ASSERT_TRUE(boot::MoveFileEx(System() + "/vqi6.TMP", System() + "/busy.so", kDelayedReplace));
+  ASSERT_TRUE(boot::MoveFileEx(System() + "/spare.so", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+  HeldFile holder(System() + "/busy.so");
+  ASSERT_TRUE(holder.Held());
+  boot::PendingResult result = boot::RunPendingOperations();
+  EXPECT_EQ(result.applied, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(ScratchDir::ReadFile(System() + "/busy.so"), "old");
+  EXPECT_TRUE(plat::fs::Exists(System() + "/vqi6.TMP"));
+  EXPECT_FALSE(plat::fs::Exists(System() + "/spare.so"));
+  EXPECT_TRUE(HasPendingValue());
+  holder.Release();
+  // Only the failed pair is still queued; the applied delete is not tried again.
+  result = boot::RunPendingOperations();
+  EXPECT_EQ(result.applied, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(ScratchDir::ReadFile(System() + "/busy.so"), "new");
+  EXPECT_FALSE(HasPendingValue());
 }
 
 TEST_F(BootTest, PathsOutsideTheAllowedFoldersAreRefusedWhenQueued) {
@@ -137,6 +185,26 @@
   unlink((System() + "/out").c_str());
 }
 
+TEST_F(BootTest, AQueuedPathIsCheckedAgainWhenApplied) {
+  std::string root = plat::env::SandboxRoot();
+  std::string folder = System() + "/swap";
+  Write(root + "/victim.txt", "not ours");
+  unlink(folder.c_str());  // a link left by an earlier interrupted run
+  ASSERT_TRUE(plat::fs::CreateDirectoryTree(folder));
+  Write(folder + "/victim.txt", "ours");
+  ASSERT_TRUE(boot::MoveFileEx(folder + "/victim.txt", "", MOVEFILE_DELAY_UNTIL_REBOOT));
+  // The folder becomes a link to the sandbox root, so the queued path now leads outside.
+  ASSERT_TRUE(plat::fs::DeleteFile(folder + "/victim.txt"));
+  ASSERT_TRUE(plat::fs::RemoveDirectory(folder));
+  ASSERT_EQ(symlink(root.c_str(), folder.c_str()), 0);
+  boot::PendingResult result = boot::RunPendingOperations();
+  EXPECT_EQ(result.applied, 0);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(ScratchDir::ReadFile(root + "/victim.txt"), "not ours");
+  EXPECT_FALSE(HasPendingValue());  // refused pairs are dropped, not kept
+  unlink(folder.c_str());
+}
+
 TEST_F(BootTest, WininitLinesRunFirstAndOutsidePathsAreSkippedWhenApplied) {
   std::string root = plat::env::SandboxRoot();
   std::string temp = plat::env::RootPath(plat::env::Root::Temp);
@@ -163,6 +231,19 @@
   EXPECT_TRUE(plat::fs::Exists(plat::fs::WindowsDirectory() + "/WININIT.BAK"));
 }
 
+TEST_F(BootTest, QueuedPairsRunAfterTheWininitLines) {
+  Write(System() + "/c.so", "old");
+  Write(System() + "/vqi7.TMP", "from wininit");
+  Write(System() + "/vqi8.TMP", "from queue");
+  ASSERT_TRUE(boot::MoveFileEx(System() + "/vqi8.TMP", System() + "/c.so", kDelayedReplace));
+  Write(plat::fs::WindowsDirectory() + "/WININIT.INI",
+        "[Rename]\r\n" + System() + "/c.so=" + System() + "/vqi7.TMP\r\n");
+  EXPECT_EQ(boot::RunPendingOperations().applied, 2);
+  // Both replace the same file, so its content tells which of them ran last.
+  EXPECT_EQ(ScratchDir::ReadFile(System() + "/c.so"), "from queue");
+  EXPECT_FALSE(HasPendingValue());
+}
+
 TEST_F(BootTest, ARestartRequestAppliesTheOperationsAndLeavesANote) {
   Write(System() + "/b.so", "old");
   Write(System() + "/vqi4.TMP", "new");
@@ -176,4 +257,22 @@
                    .empty());
 }
 
+TEST_F(BootTest, ARestartRequestReportsABusyFileAndALaterOneFinishesIt) {
+  Write(System() + "/busy2.so", "old");
+  Write(System() + "/vqi9.TMP", "new");
+  ASSERT_TRUE(boot::MoveFileEx(System() + "/vqi9.TMP", System() + "/busy2.so", kDelayedReplace));
+  HeldFile holder(System() + "/busy2.so");
+  ASSERT_TRUE(holder.Held());
+  boot::PendingResult result;
+  // The request itself succeeds; the busy file shows only in the counts.
+  EXPECT_TRUE(boot::RequestRestart(&result));
+  EXPECT_EQ(result.applied, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(ScratchDir::ReadFile(System() + "/busy2.so"), "old");
+  holder.Release();
+  EXPECT_TRUE(boot::RequestRestart());  // the counts are optional
+  EXPECT_EQ(ScratchDir::ReadFile(System() + "/busy2.so"), "new");
+  EXPECT_FALSE(HasPendingValue());
+}
+
 }  // namespace
